When a play has a stop position inside the input, the demux thread drops packets past the stop but goes on reading. With a ten-second range in a two-hour file, the rest of the file is still pulled through the source, and the loop doesn't finish until the input does. Reading should end soon after the stop, once the decoding times of every connected video and audio stream have passed it. Pictures stored out of display order must not be lost. A play that runs to the stated end of the input must still read all of it.

DemuxLoop copies m_rtStop into segStop, and any timed packet whose p.start is greater than segStop - segStart is unreferenced and skipped with continue. The comment there gives a sound reason: another stream may still have packets before the stop. But nothing in that branch notices when no stream has any left. The loop therefore keeps calling av_read_frame until something else ends it, which on a healthy file is the end of the input. The cost is reading that nobody uses and a late finish for the range.

Take a start of 0, a stop of 10 s (100000000 in 100 ns units) and an input of two hours. A video packet with a presentation time of 11.08 s and a decoding time of 11.04 s is dropped today, and so is an audio packet at 11.05 s. The loop then carries on through the remaining file, dropping packet after packet. What I want is for the loop to leave at the second of these two packets, because by then neither stream can still contribute to the range.

The dropped packet's p.start is not enough to decide that a stream is finished. Video is stored in decoding order, so a reference picture shown at 10.12 s can have a decoding time of 9.96 s and be followed by a picture shown at 10.00 s. That later picture is not beyond the stop and has to be delivered. Decoding times normally don't go backwards within a stream, and a picture isn't shown before it is decoded, so a decoding time past the stop is the right signal. PassedStop uses pkt->dts for this and answers false when it is AV_NOPTS_VALUE.

DemuxLoop has to know which streams to wait for. The loop that sends each connected pin its segment is the natural place to mark them, since it already skips unconnected pins. Subtitle pins are left out of the count: their packets are sparse, and the next one after the stop may be minutes away or may not exist. However, a subtitle can be stored slightly behind the picture and sound of the same time, so I require video and audio to be one second past the stop before they count. In the example the threshold is 110000000, which both 110400000 and 110500000 exceed.

The early exit should apply only when the stop really lies inside the input. When the stop equals the stated duration, reading to the end is useful, because the comments in this loop say that a cut file shows in a short last packet or in data ending before the stated duration. Stated durations can also be estimates. So stopsInside demands either a stop below m_rtDuration or an m_rtDuration of 0 or less, which probably stands for an unknown length. A segStop of kNoStop never qualifies.

Raw pictures found through m_rawIndex need separate care. Their time comes from the list and not from the packet, so I don't want to compare a libavformat decoding time with it. While isListed is true, the stream is never counted as finished, and such an input is read on as it is now. The same happens when a connected audio track simply ends before the stop: its entry in awaited stays set, so the loop waits for the end of the input. That is slower but cannot lose data.

Leaving with break keeps failure at S_OK, since the branch is reached only after a successful read. The code after the loop should then probably treat this as a clean end and send the end of stream to the connected pins, just as it does after the last packet. The packet is unreferenced before the break, and lastCorrupt is still cleared. If only subtitle pins are connected, awaitedCount starts at 0 and is never decremented, so the exit cannot trigger by accident.

A test should play a short range of a long input with video and audio connected, and check that the end of stream arrives while the source has been read only a little beyond the range. A second case should use reordered video and confirm that a picture exactly at the stop is still delivered after a later one was dropped. A third should set the stop to the full duration and check that the source is read to its end.

@@ -30,6 +30,9 @@
 // Stands for no stop position. Half the range leaves room to add or subtract a start time without
 // overflow.
 constexpr REFERENCE_TIME kNoStop = INT64_MAX / 2;
+// How far past the stop position a stream must be before it counts as finished: one second, which
+// leaves room for subtitles stored a little behind the picture and sound of the same time.
+constexpr REFERENCE_TIME kStopMargin = 10000000;
 
 // Samples of padding at the end of an audio packet's sound, from libavformat.
 DWORD EndPadding(const AVPacket* pkt) {
@@ -41,6 +44,14 @@
     const uint32_t padding = AV_RL32(side + 4);
     // Capped at the mask, so a huge count can't spill into the other bits of the type flags.
     return padding > AUDIO_SAMPLE_END_PADDING_MASK ? AUDIO_SAMPLE_END_PADDING_MASK : padding;
+}
+
+// True when the packet's stream has nothing more to give before the stop (a media time). Only the
+// decoding time tells: a picture shown after the stop can be stored ahead of one shown before it.
+bool PassedStop(const CAvInput& input, const AVPacket* pkt, AVRational timeBase,
+                REFERENCE_TIME stop) {
+    return pkt->dts != AV_NOPTS_VALUE &&
+           input.ToMediaTime(pkt->dts, timeBase) > stop + kStopMargin;
 }
 
 // The default is reached by audio only: CreatePins discards streams of PinKind::None before they
@@ -437,10 +448,21 @@
     // After a track switch the segment goes on: what lies before the place
     // reading starts again is for decoding only.
     const REFERENCE_TIME shownFrom = m_readFrom - m_rtStart;
+    // Reading may end early only for a stop inside the input. A play up to the stated duration
+    // reads everything, so that a cut file still shows.
+    const bool stopsInside = segStop < kNoStop && (m_rtDuration <= 0 || segStop < m_rtDuration);
+    // The streams that must pass such a stop before reading ends.
+    std::vector<bool> awaited(ic->nb_streams, false);
+    int awaitedCount = 0;
     // Each connected pin learns its segment before any data, because sample times below are
     // relative to segStart.
     for (CAvOutputPin* pin : m_pins) {
         if (!pin->IsConnected()) continue;
+        // Subtitles are too sparse to wait for: the next one may be minutes past the stop.
+        if (stopsInside && pin->Kind() != PinKind::Subtitle) {
+            awaited[pin->StreamIndex()] = true;
+            ++awaitedCount;
+        }
         PinPacket seg;
         seg.kind = PinPacket::Kind::NewSegment;
         seg.start = segStart;
@@ -529,11 +551,21 @@
                 av_packet_unref(pkt);
                 continue;  // heard or shown before the switch already
             }
-            // Dropped without leaving the loop: other streams may still have packets before the
-            // stop. A packet exactly at the stop passes.
+            // A packet exactly at the stop passes and later ones are dropped. The loop is left
+            // only when the last awaited stream has passed the stop, since until then others may
+            // still have packets before it.
             if (segStop < kNoStop && p.start > segStop - segStart) {
+                bool finished = false;
+                // Listed pictures take their time from the list, so their packets' own decoding
+                // times aren't compared with the stop.
+                if (!isListed && awaited[pkt->stream_index] &&
+                    PassedStop(*m_av, pkt, st->time_base, segStop)) {
+                    awaited[pkt->stream_index] = false;
+                    finished = --awaitedCount == 0;
+                }
                 av_packet_unref(pkt);
                 lastCorrupt = false;  // damage past the stop is none of the play's
+                if (finished) break;  // a clean end, as at the end of the input
                 continue;             // past the stop position
             }
         }
